When a picture comparison in the compose tests fails, the output says too little. ScreenDifference names a single pixel, or only says that the screen is not the windows' picture, and TurningCompositionOnOrOffKeepsThePicture compares raw pixel data without naming a place. A failure should say how many pixels differ, what area they span and where the first one is. The checks themselves should stay as strict as they are.

ScreenDifference makes two comparisons, and they report failures unequally. The comparison of the two parents stops at the first pixel where At differs and returns its position and both values. The comparison with GrabWindow returns only "the screen is not the windows' picture", with no position. TurningCompositionOnOrOffKeepsThePicture uses EXPECT_EQ on the pixels members, so a failure there probably prints the start of two long sequences of numbers, which seldom helps to find the fault.

The extent of a difference matters here, because one wrong pixel, a stale strip and a whole child in the wrong place have different causes. Suppose the pictures differ on row 100 from x = 90 to x = 169, and At gives 0 in the first picture and 255 in the second. The present text is "at 90,100: 0 instead of 255", which would be the same if that one pixel were wrong. The new text is "at 90,100: 0 instead of 255 (80 pixels differ, from 90,100 to 169,100)". If the same pixels differ between the screen and GrabWindow, the present text has no position at all, while the new one appends this description after a colon.

I put the scan into a static fixture helper, PictureDifference, which takes two images, so that both comparisons in ScreenDifference and both in the switching test can use it. Calling ScreenDifference from the switching test instead would be shorter. However, it compares the parents through At, while that test compares their pixels directly, and I do not want to assume that the two are equivalent. The test therefore keeps its own equality conditions, written as EXPECT_TRUE with the description streamed after them, which also keeps the raw data out of the output.

The scan now has to visit the whole picture instead of returning early, but an equal pair is already scanned completely today, so passing comparisons cost no more than before. Rows are visited in ascending order, so the first differing pixel gives the top and the last one gives the bottom; only left and right need comparisons. The bounds in the text are inclusive, so a single wrong pixel has the same point at both ends. Images of different sizes need their own answer before the loop, because At could otherwise be asked for a point outside the smaller image. ScreenDifference still rejects a zero width or unequal sizes of the parents' pictures first, with its "no equal pictures" text.

The pass conditions must not move. ScreenDifference still returns an empty string exactly when At agrees everywhere and the pixels from GrabWindow match, so its callers can go on comparing it with "". In both places the pixels comparison decides and the helper only explains, so a mismatch that At did not reveal would still fail, merely with an empty description. The existing cases already run these comparisons, and I see no need for a separate test of the message text.

@@ -112,20 +112,42 @@
                               parents[i], nullptr, nullptr, nullptr);
     return p;
   }
-  // The first pixel where the two parents' screen pictures differ, as text; empty when equal.
+  // How picture a differs from picture b, as text: the first differing pixel with both values, the
+  // number of such pixels and the area they span (both corners included); empty when equal.
+  static std::string PictureDifference(const cWindowImage& a, const cWindowImage& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string first;
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (count++ == 0) {
+          first = "at " + point(x, y) + ": " + std::to_string(a.At(x, y)) + " instead of " +
+                  std::to_string(b.At(x, y));
+          left = right = x;
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // the rows come in ascending order
+      }
+    if (count == 0) return "";
+    return first + " (" + std::to_string(count) + " pixels differ, from " + point(left, top) +
+           " to " + point(right, bottom) + ")";
+  }
+  // How the two parents' screen pictures differ, as text; empty when equal.
   std::string ScreenDifference() {
     const cWindowImage a = TestScreenPicture(parents[0]), b = TestScreenPicture(parents[1]);
     // Without the check for zero width, two empty pictures would pass as equal.
     if (a.width == 0 || a.width != b.width || a.height != b.height) return "no equal pictures";
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        if (a.At(x, y) != b.At(x, y))
-          return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                 std::to_string(a.At(x, y)) + " instead of " + std::to_string(b.At(x, y));
+    const std::string difference = PictureDifference(a, b);
+    if (!difference.empty()) return difference;
     // Equal pictures are not enough: what GrabWindow gives for the composing parent must match its
     // test picture too.
     const cWindowImage composed = GrabWindow(parents[0]);
-    if (composed.pixels != a.pixels) return "the screen is not the windows' picture";
+    if (composed.pixels != a.pixels)
+      return "the screen is not the windows' picture: " + PictureDifference(a, composed);
     return "";
   }
 
@@ -201,8 +223,9 @@
   ComposeChildWindows(parents[0], FALSE);
   ComposeChildWindows(parents[1], TRUE);
   const cWindowImage a = TestScreenPicture(parents[0]), b = TestScreenPicture(parents[1]);
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(a.pixels, GrabWindow(parents[0]).pixels);
+  EXPECT_TRUE(a.pixels == b.pixels) << PictureDifference(a, b);
+  const cWindowImage grabbed = GrabWindow(parents[0]);
+  EXPECT_TRUE(a.pixels == grabbed.pixels) << PictureDifference(a, grabbed);
 }
 
 TEST_F(ComposeTest, UserInputGoesToTheWindowUnderThePointerAsWithAWidgetPerChild) {
